readCompositionOffsets loads the whole moov box into memory, up to 1 GiB, to answer a question about one track. Most of that is probably sample tables of other tracks, or tables that this lookup never uses. Looking up a file should read and hold just the box headers on the way and the timing tables of the requested track. Results for readable files must stay the same, including the refusal of a moov over 1 GiB or one cut off by the end of the file. A read error in data the lookup does not need should no longer make it fail.

When readCompositionOffsets reaches the moov box, it allocates a Bytes of size - headerSize and fills it with one read. It then passes that buffer to compositionOffsetsInMoov. The only brake is the limit of 1 GiB, so a moov just under that limit costs a buffer of nearly that size, whatever the lookup needs from it.

The lookup needs very little. It looks at the headers of the boxes in moov, finds a trak whose tkhd carries the requested number, descends through mdia, minf and stbl, and decodes stts and ctts. A long recording probably also has size and chunk tables for each track, and often several tracks. All of those bytes are loaded today and then skipped by their size field.

The cause is that the parsing helpers only know how to index into a vector. children takes header fields from &data[at], trackIdOf takes the version from data[tkhd.payload], and the table code forms pointers into moov. As long as they work that way, the file function has to produce the entire vector first.

So I want the helpers to ask for bytes rather than own them. A small callable type, ReadAt, copies n bytes at an offset of the moov payload into a buffer and reports whether that worked. children, inside and trackIdOf take it in place of the vector. The walk itself keeps its form, including the rules for a size of 1, a size of 0 and a box that runs past its range.

The two tables are different from headers, because the code goes through all their entries. Reading them eight bytes at a time from a file would be slow, so a helper, payloadOf, fetches the whole payload of one box in a single read. sampleCount then takes the stts payload directly, and its positions become simpler: the entry count sits at byte 4 and the entries start at byte 8, with no box.payload added each time.

compositionOffsetsInMoov has to stay as it is for callers, with the same signature and the same answers for a moov already in memory. I move its body into offsetsOfTrack inside the anonymous namespace and leave the public function as a thin wrapper whose ReadAt copies from the vector. The file function supplies a ReadAt that adds the start of the moov payload to the offset and calls file.read. There is still one parser, so the two entry points cannot drift apart.

I considered loading one trak at a time and keeping the vector helpers. That is a smaller change, but it still loads every table of the requested track, and it would read each earlier track in full just to check its number. Turning the helpers into templates over a source type would also work, but std::function is enough here: its call cost is small next to a file read, and the entry loops run on plain buffers.

Take a moov payload of 20,000,000 bytes whose requested track has an stts with one entry (3, 1000) and a ctts with the entries (1, 4) and (1, 2). Under the present lines, the lookup allocates and reads 20,000,000 bytes. Under the new lines, it reads headers, the track numbers, 16 bytes of stts and 24 bytes of ctts, along with one byte at the end of the moov. In both cases lastDuration comes from byte 12 of the stts payload and is 1000, and the ctts loop decodes the same two entries.

The byte at the end is there for truncated files. Suppose the moov header declares a payload of 1000 bytes and the file holds just 600 of them. Today the single read of 1000 bytes fails and the function returns nullopt. With reads on demand, a track that lies wholly in the first 600 bytes would suddenly give an answer. Reading the byte at offset 999 before parsing keeps the refusal. This relies on file.read reporting a short read as nonzero, which the present checks against 0 probably rely on already.

One difference remains, and I want it. If a sector under an unrelated table cannot be read, today's single read fails and so does the lookup. Afterwards that spot is never touched, so the lookup succeeds. A failed read in a header or in a table that is needed still ends in nullopt: children and payloadOf both return it, and a tkhd whose number cannot be read counts as a track that does not match.

The limit of 1 GiB stays, although its comment needs a new reason, since no buffer of that size is allocated there any more. It still earns its place, because each box inside the moov is bounded by its parent, so the limit also bounds what payloadOf can allocate. The cap of 100,000,000 samples stays in front of the reserve call for the same reason as before.

The cost moves from one large read to several small ones, one of 8 bytes for each box that children lists and a second one where the size is 64-bit. An ordinary moov probably has a few dozen such boxes on the path to the tables, which is cheap. A damaged moov packed with tiny boxes would cause many reads, but the walk still advances by at least a header each time and ends at the declared size.

The in-memory reader deserves a bounds check of its own. children already keeps every box inside its range, so the check should never fire, but a memcpy with an offset from the parser is easier to trust when the copy itself refuses anything beyond the vector. The price of the shared parser is that an in-memory moov now has its two tables copied once, which is small next to decoding them.

Tests should pin down that both entry points agree: the same moov bytes, once passed directly and once written to a file behind another box, give equal offsets, decodeShift and lastDuration. Useful variations are a second track placed before the requested one, a version 1 tkhd, where the number starts at byte 20, and a trak with a 64-bit size. A file cut inside a table after the requested track should still give nullopt.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quorvane::splitter {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Copies the n bytes at an offset of the moov payload to buffer; false when they cannot be read.
+using ReadAt = std::function<bool(std::size_t at, unsigned char* buffer, std::size_t n)>;
 
 // The big-endian value of the n bytes at p, with n up to 8: bytes 00 00 01 00 give 256.
 std::uint64_t readBig(const unsigned char* p, int n)
@@ -30,21 +34,25 @@
     std::size_t size = 0; // of the payload
 };
 
-// The boxes directly inside [from, to), or nullopt when one of them runs past the range.
-std::optional<std::vector<Box>> children(const Bytes& data, std::size_t from, std::size_t to)
+// The boxes directly inside [from, to), or nullopt when one of them runs past the range or its
+// header cannot be read. Only the headers are read, never the payloads.
+std::optional<std::vector<Box>> children(const ReadAt& readAt, std::size_t from, std::size_t to)
 {
     std::vector<Box> boxes;
     std::size_t at = from;
     // Fewer than 8 bytes left at the end are ignored rather than failing.
     while (at + 8 <= to) {
-        std::uint64_t size = readBig(&data[at], 4);
+        unsigned char bytes[16];
+        if (!readAt(at, bytes, 8))
+            return std::nullopt;
+        std::uint64_t size = readBig(bytes, 4);
         std::size_t header = 8;
         // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 means
         // the box runs to the range's end.
         if (size == 1) {
-            if (at + 16 > to)
-                return std::nullopt;
-            size = readBig(&data[at + 8], 8);
+            if (at + 16 > to || !readAt(at + 8, bytes + 8, 8))
+                return std::nullopt;
+            size = readBig(bytes + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = to - at;
@@ -54,7 +62,7 @@
         if (size < header || size > to - at)
             return std::nullopt;
         Box box;
-        std::memcpy(box.type, &data[at + 4], 4);
+        std::memcpy(box.type, bytes + 4, 4);
         box.payload = at + header;
         box.size = static_cast<std::size_t>(size) - header;
         boxes.push_back(box);
@@ -73,82 +81,97 @@
     return nullptr;
 }
 
-std::optional<std::vector<Box>> inside(const Bytes& data, const Box* box)
+std::optional<std::vector<Box>> inside(const ReadAt& readAt, const Box* box)
 {
     if (!box)
         return std::nullopt;
-    return children(data, box->payload, box->payload + box->size);
-}
-
-std::optional<int> trackIdOf(const Bytes& data, const Box& tkhd)
-{
-    if (tkhd.size < 4)
+    return children(readAt, box->payload, box->payload + box->size);
+}
+
+// The whole payload of a box, or nullopt when it cannot be read.
+std::optional<Bytes> payloadOf(const ReadAt& readAt, const Box& box)
+{
+    Bytes payload(box.size);
+    if (!payload.empty() && !readAt(box.payload, payload.data(), payload.size()))
+        return std::nullopt;
+    return payload;
+}
+
+std::optional<int> trackIdOf(const ReadAt& readAt, const Box& tkhd)
+{
+    unsigned char bytes[4];
+    if (tkhd.size < 4 || !readAt(tkhd.payload, bytes, 4))
         return std::nullopt;
     // After the version byte and flags (4 bytes), version 1 has 64-bit creation and modification
     // times and version 0 has 32-bit ones, so the track number starts at byte 20 or byte 12 of the
     // payload.
-    const std::size_t offset = data[tkhd.payload] == 1 ? 4 + 16 : 4 + 8;
-    if (tkhd.size < offset + 4)
-        return std::nullopt;
-    return static_cast<int>(readBig(&data[tkhd.payload + offset], 4));
-}
-
-std::uint64_t sampleCount(const Bytes& data, const Box& stts)
+    const std::size_t offset = bytes[0] == 1 ? 4 + 16 : 4 + 8;
+    if (tkhd.size < offset + 4 || !readAt(tkhd.payload + offset, bytes, 4))
+        return std::nullopt;
+    return static_cast<int>(readBig(bytes, 4));
+}
+
+// The number of samples that an stts payload counts.
+std::uint64_t sampleCount(const Bytes& stts)
 {
     // Entries of (count, delta): the sum of the counts.
-    if (stts.size < 8)
+    if (stts.size() < 8)
         return 0;
-    const std::uint64_t entries = readBig(&data[stts.payload + 4], 4);
+    const std::uint64_t entries = readBig(&stts[4], 4);
     std::uint64_t total = 0;
     // Stops at the payload's end even where the entry count says more, so a short box gives a
     // smaller total.
-    for (std::uint64_t e = 0; e < entries && 8 + e * 8 + 8 <= stts.size; ++e)
-        total += readBig(&data[stts.payload + 8 + e * 8], 4);
+    for (std::uint64_t e = 0; e < entries && 8 + e * 8 + 8 <= stts.size(); ++e)
+        total += readBig(&stts[8 + e * 8], 4);
     return total;
 }
 
-} // namespace
-
-std::optional<CompositionOffsets> compositionOffsetsInMoov(const Bytes& moov, int trackId)
-{
-    const auto top = children(moov, 0, moov.size());
+// The offsets of one track of a moov whose payload has moovSize bytes. Of the sample tables, only
+// the stts and ctts of that track are read.
+std::optional<CompositionOffsets> offsetsOfTrack(const ReadAt& readAt, std::size_t moovSize, int trackId)
+{
+    const auto top = children(readAt, 0, moovSize);
     if (!top || find(*top, "mvex"))
         return std::nullopt; // fragmented: the samples are described in the fragments
     for (const Box& box : *top) {
         if (std::memcmp(box.type, "trak", 4) != 0)
             continue;
-        const auto trak = inside(moov, &box);
+        const auto trak = inside(readAt, &box);
         // Tracks without a header, or with another number, are passed over; the first matching
         // track decides the result, found or not.
-        if (!trak || !find(*trak, "tkhd") || trackIdOf(moov, *find(*trak, "tkhd")) != trackId)
+        const Box* tkhd = trak ? find(*trak, "tkhd") : nullptr;
+        if (!tkhd || trackIdOf(readAt, *tkhd) != trackId)
             continue;
-        const auto mdia = inside(moov, find(*trak, "mdia"));
-        const auto minf = mdia ? inside(moov, find(*mdia, "minf")) : std::nullopt;
-        const auto stbl = minf ? inside(moov, find(*minf, "stbl")) : std::nullopt;
-        if (!stbl || !find(*stbl, "stts"))
-            return std::nullopt;
-        const std::uint64_t samples = sampleCount(moov, *find(*stbl, "stts"));
+        const auto mdia = inside(readAt, find(*trak, "mdia"));
+        const auto minf = mdia ? inside(readAt, find(*mdia, "minf")) : std::nullopt;
+        const auto stbl = minf ? inside(readAt, find(*minf, "stbl")) : std::nullopt;
+        const Box* sttsBox = stbl ? find(*stbl, "stts") : nullptr;
+        if (!sttsBox)
+            return std::nullopt;
+        const auto stts = payloadOf(readAt, *sttsBox);
+        if (!stts)
+            return std::nullopt;
+        const std::uint64_t samples = sampleCount(*stts);
         // Caps the vector reserved below at 100 million entries.
         if (samples > 100'000'000)
             return std::nullopt;
         CompositionOffsets result;
-        const Box& stts = *find(*stbl, "stts");
         // The delta of the last stts entry is read only when every entry fits in the box;
         // otherwise lastDuration keeps its default.
-        if (const std::uint64_t entries = stts.size >= 8 ? readBig(&moov[stts.payload + 4], 4) : 0;
-            entries > 0 && 8 + entries * 8 <= stts.size)
-            result.lastDuration
-                = static_cast<std::int64_t>(readBig(&moov[stts.payload + 8 + (entries - 1) * 8 + 4], 4));
+        if (const std::uint64_t entries = stts->size() >= 8 ? readBig(stts->data() + 4, 4) : 0;
+            entries > 0 && 8 + entries * 8 <= stts->size())
+            result.lastDuration = static_cast<std::int64_t>(readBig(stts->data() + 8 + (entries - 1) * 8 + 4, 4));
         std::vector<std::int64_t>& offsets = result.offsets;
         offsets.reserve(static_cast<std::size_t>(samples));
-        if (const Box* ctts = find(*stbl, "ctts")) {
-            if (ctts->size < 8)
-                return std::nullopt;
-            const std::uint64_t entries = readBig(&moov[ctts->payload + 4], 4);
-            if (8 + entries * 8 > ctts->size)
+        if (const Box* cttsBox = find(*stbl, "ctts")) {
+            const auto ctts = payloadOf(readAt, *cttsBox);
+            if (!ctts || ctts->size() < 8)
+                return std::nullopt;
+            const std::uint64_t entries = readBig(ctts->data() + 4, 4);
+            if (8 + entries * 8 > ctts->size())
                 return std::nullopt;
             for (std::uint64_t e = 0; e < entries; ++e) {
-                const unsigned char* entry = &moov[ctts->payload + 8 + e * 8];
+                const unsigned char* entry = ctts->data() + 8 + e * 8;
                 const std::uint64_t count = readBig(entry, 4);
                 const auto raw = static_cast<std::uint32_t>(readBig(entry + 4, 4));
                 // Version 0 says unsigned, but writers put negative offsets there too: read them as signed,
@@ -173,12 +196,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CompositionOffsets> compositionOffsetsInMoov(const Bytes& moov, int trackId)
+{
+    const ReadAt readAt = [&moov](std::size_t at, unsigned char* buffer, std::size_t n) {
+        if (at > moov.size() || n > moov.size() - at)
+            return false;
+        std::memcpy(buffer, moov.data() + at, n);
+        return true;
+    };
+    return offsetsOfTrack(readAt, moov.size(), trackId);
+}
+
 std::optional<CompositionOffsets> readCompositionOffsets(const std::string& path, int trackId)
 {
     const SystemFile file = SystemFile::openForReading(path);
     if (!file.isOpen())
         return std::nullopt;
-    // Walk the top-level boxes to "moov"; only its bytes are read.
+    // Walk the top-level boxes to "moov"; inside it the sample tables of other tracks are not read.
     unsigned char header[16];
     // Only box headers are read on the way, so a large box before moov costs a single 8- or
     // 16-byte read.
@@ -194,15 +230,21 @@
             headerSize = 16;
         }
         if (std::memcmp(header + 4, "moov", 4) == 0) {
-            // A moov over 1 GiB is refused before its buffer is allocated.
+            // A moov over 1 GiB is refused; no box inside it can be larger, so this also bounds the
+            // buffers that hold the tables.
             if (size < headerSize || size - headerSize > (std::uint64_t(1) << 30))
                 return std::nullopt;
-            Bytes moov(static_cast<std::size_t>(size - headerSize));
-            if (file.read(
-                    moov.data(), static_cast<std::int64_t>(moov.size()), at + static_cast<std::int64_t>(headerSize))
-                != 0)
-                return std::nullopt;
-            return compositionOffsetsInMoov(moov, trackId);
+            const auto moovSize = static_cast<std::size_t>(size - headerSize);
+            const std::int64_t start = at + static_cast<std::int64_t>(headerSize);
+            const ReadAt readAt = [&file, start](std::size_t from, unsigned char* buffer, std::size_t n) {
+                return file.read(buffer, static_cast<std::int64_t>(n), start + static_cast<std::int64_t>(from)) == 0;
+            };
+            // A moov cut off by the end of the file is refused even when the track's own boxes lie
+            // before the cut, so its last byte has to be there.
+            unsigned char last = 0;
+            if (moovSize > 0 && !readAt(moovSize - 1, &last, 1))
+                return std::nullopt;
+            return offsetsOfTrack(readAt, moovSize, trackId);
         }
         // A box running to the end of the file (size 0) ends the walk before moov is found, and a
         // next offset past INT64_MAX is refused.
